The table of accumulator cases in the ALU tests runs its rows only as 2-cycle immediate and accumulator forms. A mistake in how a zero page form fetches its operand, writes its result back or sets its flags would therefore pass this table unnoticed.

Please have the same rows also check the zero page form of the instruction wherever it has one, with the same result, flags and correct cycle count. An instruction that only reads its operand must leave that byte alone, and a shift or rotate in memory must leave A alone. The existing checks stay as they are.

The loop in AccumulatorResultsAndFlags turns each AccumulatorCase into an InstructionCase and passes it to RunCase with .cycles fixed at 2. The row gives the code, A and the flags before, and A and the flags after. That is a complete statement of what the arithmetic does, but the loop applies it to one addressing form only. The knowledge in the table, such as which sums set V and which set C, is never put to the test with an operand that comes from memory.

That matters because the memory forms have their own ways to fail. The operand has to come from the right address, and a shift or rotate has to write its result back to that address instead of to A. Whether the CPU core shares the arithmetic between forms is something I would have to check, and the tests should not depend on the answer. If the forms are separate, each needs the edge cases; if they are shared, running them twice costs almost nothing.

I could write out a second table for zero page, but it would repeat every operand and flag column, and the two copies could drift apart. Deriving the second case from the existing row is better, because the opcodes make it easy: the zero page opcode is the immediate or accumulator opcode minus 4. So $69 becomes $65 and $0A becomes $06. A small function, ZeroPageForm, can build the full InstructionCase, and the loop then runs it right after the short form. A row added later gets both checks without further work.

The two groups of instructions need different treatment, and the length of code tells them apart. With two bytes, the second byte is the operand, so it goes to address $10 while A keeps its role from the row. With one byte, the row describes a shift or rotate of A, so the row's a becomes the byte in memory and aOut becomes the byte expected there afterwards. The cycle counts differ as well. CycleTable gives 3 for the reading forms, such as $65 and $E5, and 5 for $06, $26, $46 and $66.

Take the ORA row, with code $09 $80, A at $01 and Z set. Today it runs once and expects $81 in A, N alone in the flags, and 2 cycles. With the derived case it also runs as $05 $10 with $80 stored at $0010, and expects the same $81 and N in 3 cycles, with $80 still in memory. For a shift, take a row with code $0A and $81 in A, which expects $02 and C. It also runs as $06 $10 with $81 at $0010, and expects $02 at that address, C in the flags and 5 cycles.

The row for $EB is the exception. Subtracting 4 gives $E7, which is not a zero page SBC; CycleTable already shows the difference, since $E7 takes 5 cycles and not 3. The row therefore has to be able to opt out. I prefer a trailing bool in AccumulatorCase with a default of true over a comparison with $EB inside the loop, because the exception then sits on the row it concerns. The default also means the other rows stay exactly as they are written.

Two expectations go beyond the row itself. For the reading forms, memoryOut repeats the operand, so an instruction that wrote to its operand address by mistake would fail. For the shifts and rotates, A starts at $5A and must end at $5A, so a result that went to A instead of memory would show up at once. The value $5A is arbitrary, but it must not be zero, because a stray zero result in A would then go unnoticed.

Each derived case needs its own Reset before it, since the short form has just left its code at $8000 and its registers set. RunCase already checks the cycle count, the registers, pc and memoryOut, so the fixture needs no change. It also uses the case name in its SCOPED_TRACE, so the derived name starts with the words zero page form, and a failure shows which of the two runs broke. The comment above the test should say that rows run a second time, because the loop alone no longer matches one row to one instruction.

@@ -21,12 +21,44 @@
   // The full flag byte, so flags the instruction leaves alone must be listed too: LDA of zero
   // starts with C | V | N and ends with C | V | Z.
   uint8_t aOut, pOut;
+  // False when the opcode minus 4 is not the zero page form of the same instruction.
+  bool hasZeroPage = true;
 };
+
+// Where ZeroPageForm puts the operand, and what A holds while a shift works on memory.
+constexpr uint8_t kOperandAddress = 0x10;
+constexpr uint8_t kIdleA = 0x5A;
+
+// The same row with its operand in zero page. The opcode is the row's opcode minus 4: $69 becomes
+// $65 and $0A becomes $06. Instructions with an operand only read the byte, in 3 cycles. Shifts
+// and rotates work on the byte instead of A, in 5 cycles, and must leave A alone.
+InstructionCase ZeroPageForm(const AccumulatorCase& c) {
+  const std::string name = std::string("zero page form of ") + c.name;
+  const uint8_t opcode = static_cast<uint8_t>(c.code[0] - 4);
+  if (c.code.size() == 1) {
+    return {.name = name,
+            .code = {opcode, kOperandAddress},
+            .in = {.a = kIdleA, .p = c.p},
+            .out = {.a = kIdleA, .p = c.pOut},
+            .cycles = 5,
+            .memoryIn = {{kOperandAddress, c.a}},
+            .memoryOut = {{kOperandAddress, c.aOut}}};
+  }
+  const uint8_t operand = c.code[1];
+  return {.name = name,
+          .code = {opcode, kOperandAddress},
+          .in = {.a = c.a, .p = c.p},
+          .out = {.a = c.aOut, .p = c.pOut},
+          .cycles = 3,
+          .memoryIn = {{kOperandAddress, operand}},
+          .memoryOut = {{kOperandAddress, operand}}};
+}
 
 // Overflow is about signs and carry about size. $7F + $01 = $80 turns two positive numbers
 // negative, so V is set without C; $80 + $80 = $100 sets both and leaves zero. SBC takes one more
 // away when C is clear, so $00 - $00 gives $FF. With D set the sums stay binary: $09 + $01 is $0A,
-// not $10.
+// not $10. A row whose instruction has a zero page form runs a second time in that form and must
+// give the same result and flags.
 TEST_F(Alu, AccumulatorResultsAndFlags) {
   // Compares ignore the incoming carry and set C when A is not below the operand, unsigned: $7F
   // against $80 clears C, and N comes from the difference $FF. A rotate moves the old carry in and
@@ -43,7 +75,8 @@
       {"SBC equal operands", {0xE9, 0x05}, 0x05, C, 0x00, Z | C},
       {"SBC in binary with D set", {0xE9, 0x01}, 0x10, C | D, 0x0F, C | D},
       {"SBC $7F - $FF overflows with a borrow", {0xE9, 0xFF}, 0x7F, C, 0x80, N | V},
-      {"SBC $EB is SBC immediate", {0xEB, 0x01}, 0x80, C, 0x7F, V | C},
+      // $E7 is a different instruction, so this row has no zero page form.
+      {"SBC $EB is SBC immediate", {0xEB, 0x01}, 0x80, C, 0x7F, V | C, false},
       {"AND", {0x29, 0x0F}, 0xF0, N, 0x00, Z},
       {"ORA", {0x09, 0x80}, 0x01, Z, 0x81, N},
       {"EOR", {0x49, 0xFF}, 0xFF, 0, 0x00, Z},
@@ -71,6 +104,10 @@
              .in = {.a = c.a, .p = c.p},
              .out = {.a = c.aOut, .p = c.pOut},
              .cycles = 2});
+    if (c.hasZeroPage) {
+      Reset();
+      RunCase(ZeroPageForm(c));
+    }
   }
 }
 
